Core::deliver is hard to follow and risky to change. One body applies the time limits, checks which sends may already have gone, claims what to send, interprets the server's errors and records each outcome. The two steps that mark a send as refused are spelled out twice, and the lookup of a pending send by its id is written out by hand here and in four other functions. Give each rule one readable home, so that a change to a rule is made in one place. Behaviour must stay exactly as it is: same requests, same saves, same snapshots and same wording for the person.

Core::deliver does five jobs in one body. Under the "chat sends" lock it applies two time limits, looks for sends that a previous pass may already have put on the network, and claims what is left. Then, for each claimed entry, it interprets the error and writes the outcome back under the lock again. None of these rules has a name, so a reader has to reconstruct them from loop conditions and from the flags `changed`, `transient`, `access_ended` and `problem`, which live across large parts of the function.

The length would matter less if the rules were written once, but they are not. Setting `waiting` to `kNotSentWords` together with `failed = true` appears both where an entry is too old and where the server refuses it. The condition that skips a taken, failed or claimed entry is written identically in the loop that looks for marks and in the loop that claims. If one copy changes and the other does not, a send could be claimed under a different rule from the one under which its mark was checked, and these checks exist to prevent exactly such a double send.

The same goes for finding a pending send by id. `merged_with`, `clear_marks`, `discard`, `deliver` and `on_caught_up` each write their own `std::find_if` with a small lambda. `clear_marks` even wraps it in a second lambda that turns the iterator into a pointer. One `entry_of`, returning the iterator or the end of the list, serves all five, and the callers keep their comparison with `end()`.

The obvious alternative is to split `deliver` into private member functions of Core. That would need new declarations in the class, and most of these rules do not need a Core at all: they read and change only Sends, which is already a plain struct guarded by one lock. Free functions taking a Sends reference therefore fit, as `take_copy` already does for matching a copy. They also make it plain from the signature that a rule touches neither the view's state nor the listener.

Dropping an entry is the one operation in the way, because `forget` is a member, although it works only on `sends_`. I move its body into `drop_entry` and let `forget` call it. The members that use `forget` keep doing so, while the rules that work on Sends can drop an entry directly with the same bookkeeping in `removed` and `removed_order`.

The time limits become `apply_time_limits`. The present loop advances its iterator by hand in every branch although it never erases anything, so a range loop does the same work. Ids that have run out still have to be collected first and dropped after the loop, since dropping erases from the list being walked. The function answers true when an entry was refused or dropped, which is what `changed || !run_out.empty()` expresses today.

The values at the limits must not move. With `kNeverTakenMs` at 600'000, an entry with `created_at` 0 that nobody has taken is still sent at a `now` of 600'000, because `within` includes its limit, and it is refused at 600'001. With `kConfirmGraceMs` at 30'000, an entry with `accepted_at` 0 stays at 30'000 and is dropped at 30'001. The present lines and the new ones give the same four results, because the calls to `within` have the same arguments.

Looking for marks becomes `find_maybe_gone`. It still returns copies of the entries and not references, and this matters: `settle_by_copy_heard` forgets the entry it settles, which erases from the list, so a reference into the list would dangle. An entry already in `unsettled` is returned without a stat of its mark, and one whose mark is in `marked` is skipped, as now. I keep the settling itself in `deliver`, since it is already a named member.

Claiming moves into Claims as `claim_sendable`, which records each id before it inserts it into `claimed`, in the present order, so the destructor still frees everything if the pass ends early. If the list held two entries with the same id, the second would be skipped because the first is already claimed, again as today. I also add `release`, so that `deliver` no longer erases from `claimed` behind the back of the object that owns the claim. It removes the id from the object's own list too, so the destructor does not free it a second time.

The error flags become a small struct, Answers, with one method, `note`. A transient failure sets `transient` and nothing else. Any other failure sets the words for the person, and a 401 or 403 also ends the access unless its text contains "ai_consent_required". So a 401 without that text gives `access_ended` true and a problem, a 403 with it gives only a problem, and a transient error gives neither. These are the outcomes of the present conditions, and a later failure in the same pass still replaces an earlier problem.

Recording an outcome becomes `record_answer`. The entry may have been discarded while the request was under way, and then nothing is recorded. Today that case is handled by three separate checks against `pending.end()`, and one early return replaces them. `transient` must be set even when the entry is gone, and it is, because `note` runs before the lookup and does not depend on it.

Suppose one entry is sent successfully and its copy already waits in `unmatched` with a `created_at` of 500. Today the entry is forgotten and `copy_at` becomes 500, so `awaiting_reply` is set only if `newest_reply_at` is below 500. With `record_answer` the entry is dropped and 500 is returned into `copy_at`, so the check after the lock sees the same value. Without a copy it returns none, the entry gets `accepted_at` and loses its `waiting` words, and `awaiting_reply` is set.

The order of the steps inside the second lock must also survive. The claim has to be released before `save`, because the merge with the file treats a claimed entry differently from a free one. I keep that order, as well as one file turn and one save per answer and one `emit_all` after each. The attempt to mark and send an entry stays in the loop, since it is short and needs the view's own api.

No test should have to change, and I would expect the existing view tests to cover most of this. If any are missing, the ones worth having are the four limit values above, a refusal with and without "ai_consent_required", a discard while its send is under way, and a copy that arrives before the answer. Callers such as the benchmark, which calls `send` and `with_sends`, notice nothing, because no public signature, file name or message text changes.

@@ -123,6 +123,34 @@
 bool is_taken(const PendingSend& entry) { return entry.accepted_at.has_value(); }
 bool is_on_its_way(const PendingSend& entry) { return !is_taken(entry) && !entry.failed; }
 
+// Whether the entry waits for a pass: on its way, and not being sent by one now.
+bool awaits_a_pass(const Sends& sends, const PendingSend& entry) {
+  return is_on_its_way(entry) && !sends.claimed.contains(entry.id);
+}
+
+// The entry with this id, or the end of the list.
+std::vector<PendingSend>::iterator entry_of(std::vector<PendingSend>& list, const std::string& id) {
+  return std::find_if(list.begin(), list.end(), [&](const PendingSend& p) { return p.id == id; });
+}
+
+// The entry will not be sent (again): kept for the person to see until discarded.
+void refuse(PendingSend& entry) {
+  entry.waiting = kNotSentWords;
+  entry.failed = true;
+}
+
+// With the "chat sends" lock held: drops the entry from the list, and it stays dropped in every save. `id` is not
+// to be the listed entry's own.
+void drop_entry(Sends& sends, const std::string& id) {
+  std::erase_if(sends.list, [&](const PendingSend& entry) { return entry.id == id; });
+  if (!sends.removed.insert(id).second) return;
+  sends.removed_order.push_back(id);
+  if (sends.removed_order.size() > kRemovedKept) {
+    sends.removed.erase(sends.removed_order.front());
+    sends.removed_order.pop_front();
+  }
+}
+
 template <class T>
 void keep_last(std::deque<T>& kept, T value) {
   kept.push_back(std::move(value));
@@ -185,8 +213,7 @@
   for (auto& entry : file) {
     if (entry.session != session || !there.insert(entry.id).second) continue;
     if (sends.removed.contains(entry.id)) continue;
-    const auto mine =
-        std::find_if(sends.list.begin(), sends.list.end(), [&](const PendingSend& p) { return p.id == entry.id; });
+    const auto mine = entry_of(sends.list, entry.id);
     if (mine == sends.list.end()) {
       merged.push_back(entry);
     } else if (sends.claimed.contains(mine->id) || is_taken(*mine) || mine->failed || is_on_its_way(entry)) {
@@ -269,13 +296,7 @@
 }
 
 void Core::forget(const std::string& id) {
-  std::erase_if(sends_->list, [&](const PendingSend& entry) { return entry.id == id; });
-  if (!sends_->removed.insert(id).second) return;
-  sends_->removed_order.push_back(id);
-  if (sends_->removed_order.size() > kRemovedKept) {
-    sends_->removed.erase(sends_->removed_order.front());
-    sends_->removed_order.pop_front();
-  }
+  drop_entry(*sends_, id);
 }
 
 Core::FileTurn Core::file_turn() {
@@ -397,15 +418,10 @@
 
 void Core::clear_marks() noexcept {
   if (!sends_->folder || (sends_->marked.empty() && sends_->unsettled.empty())) return;
-  const auto held = [&](const std::string& id) -> const PendingSend* {
-    const auto found = std::find_if(sends_->kept.begin(), sends_->kept.end(),
-                                    [&](const PendingSend& entry) { return entry.id == id; });
-    return found == sends_->kept.end() ? nullptr : &*found;
-  };
   const auto clear = [&](std::set<std::string>& ids, const auto& recorded) {
     for (auto it = ids.begin(); it != ids.end();) {
-      const PendingSend* entry = held(*it);
-      const bool settled = !sends_->claimed.contains(*it) && (!entry || recorded(*entry));
+      const auto entry = entry_of(sends_->kept, *it);
+      const bool settled = !sends_->claimed.contains(*it) && (entry == sends_->kept.end() || recorded(*entry));
       const int error = settled ? sends_->folder->remove(sent_mark_of(sends_->file, *it)) : -1;
       it = error == 0 || error == ENOENT ? ids.erase(it) : std::next(it);
     }
@@ -510,7 +526,7 @@
     const FileTurn turn = file_turn();
     std::lock_guard lock{sends_->mutex};
     auto& list = sends_->list;
-    const auto found = std::find_if(list.begin(), list.end(), [&](const PendingSend& p) { return p.id == id; });
+    const auto found = entry_of(list, id);
     const std::optional<PendingSend> dropped = found == list.end() ? std::nullopt : std::optional(*found);
     const auto at = static_cast<std::size_t>(found - list.begin());
     const bool newly_removed = !sends_->removed.contains(id);
@@ -639,16 +655,110 @@
   }
   Claims(const Claims&) = delete;
   Claims& operator=(const Claims&) = delete;
-  // With the "chat sends" lock held.
-  void claim(const std::string& id) {
-    ids_.push_back(id);
-    sends_.claimed.insert(id);
+  // With the "chat sends" lock held: claims the entries a pass may send now and returns them, in the list's order.
+  // An entry another view is sending now is that view's to send: it goes out once. One that may have gone already
+  // waits until it is settled.
+  std::vector<PendingSend> claim_sendable() {
+    std::vector<PendingSend> to_send;
+    for (const auto& entry : sends_.list) {
+      if (!awaits_a_pass(sends_, entry) || sends_.unsettled.contains(entry.id)) continue;
+      ids_.push_back(entry.id);
+      sends_.claimed.insert(entry.id);
+      to_send.push_back(entry);
+    }
+    return to_send;
+  }
+  // With the "chat sends" lock held: the entry's outcome is known, and it is free before the pass ends.
+  void release(const std::string& id) {
+    sends_.claimed.erase(id);
+    std::erase(ids_, id);
   }
 
  private:
   Sends& sends_;
   std::vector<std::string> ids_;
 };
+
+// What the failures of one pass mean for the view's state and for the next pass.
+struct Answers {
+  bool transient = false;  // a send waits for the connection: another pass is wanted
+  bool access_ended = false;
+  std::optional<std::string> problem;
+
+  void note(const KestrinError& failure) {
+    if (failure.is_transient()) {
+      transient = true;
+      return;
+    }
+    const auto* refused = std::get_if<KestrinError::Api>(&failure.value);
+    if (refused && (refused->status == 401 || refused->status == 403) &&
+        failure.display().find("ai_consent_required") == std::string::npos) {
+      access_ended = true;
+    }
+    problem = principal_problem(failure);
+  }
+};
+
+// With the "chat sends" lock held: drops the taken entries whose copy did not come in time, and refuses those the
+// server never took in time; whether the list changed.
+bool apply_time_limits(Sends& sends, std::int64_t now) {
+  bool refused = false;
+  std::vector<std::string> run_out;
+  for (auto& entry : sends.list) {
+    if (entry.failed || sends.claimed.contains(entry.id)) continue;
+    if (is_taken(entry)) {
+      if (!within(now, *entry.accepted_at, kConfirmGraceMs)) run_out.push_back(entry.id);
+    } else if (!within(now, entry.created_at, kNeverTakenMs)) {
+      refuse(entry);
+      refused = true;
+    }
+  }
+  for (const auto& id : run_out) drop_entry(sends, id);
+  return refused || !run_out.empty();
+}
+
+// With the "chat sends" lock held: the entries marked as maybe gone by a pass that ended before the file held their
+// answer, each noted as unsettled. The marks are made without the folder's lock, and looked at also when it could
+// not be had.
+std::vector<PendingSend> find_maybe_gone(Sends& sends) {
+  std::vector<PendingSend> maybe_gone;
+  for (const auto& entry : sends.list) {
+    if (!awaits_a_pass(sends, entry)) continue;
+    if (!sends.unsettled.contains(entry.id)) {
+      struct stat mark {};
+      if (sends.marked.contains(entry.id) || !sends.folder ||
+          sends.folder->stat(sent_mark_of(sends.file, entry.id), mark) != 0) {
+        continue;
+      }
+      sends.unsettled.insert(entry.id);
+    }
+    maybe_gone.push_back(entry);
+  }
+  return maybe_gone;
+}
+
+// With the "chat sends" lock held: records what came of sending the entry with this id (no failure: the server took
+// it). The created_at of the send's copy, when it came before the answer: the entry is settled then.
+std::optional<std::int64_t> record_answer(Sends& sends, const std::string& id,
+                                          const std::optional<KestrinError>& failure, std::int64_t now) {
+  const auto found = entry_of(sends.list, id);
+  if (found == sends.list.end()) return std::nullopt;  // dropped while it was being sent
+  if (failure) {
+    if (failure->is_transient()) {
+      found->waiting = kWaitingWords;
+    } else {
+      refuse(*found);
+    }
+    return std::nullopt;
+  }
+  if (const auto copy = take_copy(sends, *found)) {
+    drop_entry(sends, id);
+    return copy->created_at;
+  }
+  found->accepted_at = now;
+  found->waiting.reset();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -669,57 +779,15 @@
     std::lock_guard lock{sends_->mutex};
     // What other processes did since: their sends, and what they took, refused or removed.
     merge_file_or_later(file, false);
-    bool changed = false;
-    std::vector<std::string> run_out;
-    auto& pending = sends_->list;
-    for (auto it = pending.begin(); it != pending.end();) {
-      if (it->failed || sends_->claimed.contains(it->id)) {
-        ++it;
-      } else if (is_taken(*it)) {
-        if (!within(now, *it->accepted_at, kConfirmGraceMs)) run_out.push_back(it->id);
-        ++it;
-      } else {
-        if (!within(now, it->created_at, kNeverTakenMs)) {
-          // Too late to send: refused, and kept for the person to see until discarded.
-          it->waiting = kNotSentWords;
-          it->failed = true;
-          changed = true;
-        }
-        ++it;
-      }
-    }
-    for (const auto& id : run_out) forget(id);
-    // A send marked as maybe gone by a pass that ended before the file held its answer is not sent again until it
-    // is settled: by its copy in the chat (heard already, or when it comes), or by the stream catching up without
-    // one. The marks are made without the folder's lock, and looked at also when it could not be had.
-    std::vector<PendingSend> maybe_gone;
-    for (const auto& entry : pending) {
-      if (is_taken(entry) || entry.failed || sends_->claimed.contains(entry.id)) continue;
-      if (sends_->unsettled.contains(entry.id)) {
-        maybe_gone.push_back(entry);
-        continue;
-      }
-      struct stat mark {};
-      if (!sends_->marked.contains(entry.id) && sends_->folder &&
-          sends_->folder->stat(sent_mark_of(sends_->file, entry.id), mark) == 0) {
-        sends_->unsettled.insert(entry.id);
-        maybe_gone.push_back(entry);
-      }
-    }
-    for (const auto& entry : maybe_gone) changed = settle_by_copy_heard(entry) || changed;
-    if (changed || !run_out.empty()) save(file);
-    // An entry another view is sending now is that view's to send: it goes out once.
-    for (const auto& entry : pending) {
-      if (is_taken(entry) || entry.failed || sends_->claimed.contains(entry.id)) continue;
-      if (sends_->unsettled.contains(entry.id)) continue;
-      claims.claim(entry.id);
-      to_send.push_back(entry);
-    }
-  }
-
-  bool transient = false;
-  bool access_ended = false;
-  std::optional<std::string> problem;
+    bool changed = apply_time_limits(*sends_, now);
+    // A send that may have gone is not sent again until it is settled: by its copy in the chat (heard already, or
+    // when it comes), or by the stream catching up without one.
+    for (const auto& entry : find_maybe_gone(*sends_)) changed = settle_by_copy_heard(entry) || changed;
+    if (changed) save(file);
+    to_send = claims.claim_sendable();
+  }
+
+  Answers answers;
   for (const auto& entry : to_send) {
     std::optional<KestrinError> failure;
     std::optional<std::int64_t> copy_at;  // the created_at of the send's copy, when it came before the answer
@@ -734,38 +802,13 @@
     } catch (const KestrinError& e) {
       failure = e;
     }
-    if (failure && !failure->is_transient()) {
-      const auto* refused = std::get_if<KestrinError::Api>(&failure->value);
-      if (refused && (refused->status == 401 || refused->status == 403) &&
-          failure->display().find("ai_consent_required") == std::string::npos) {
-        access_ended = true;
-      }
-      problem = principal_problem(*failure);
-    }
+    if (failure) answers.note(*failure);
     {
       const FileTurn file = file_turn();
       const std::int64_t now = now_ms_();
       std::lock_guard lock{sends_->mutex};
-      auto& pending = sends_->list;
-      auto found = std::find_if(pending.begin(), pending.end(), [&](const PendingSend& p) { return p.id == entry.id; });
-      if (!failure) {
-        if (found != pending.end()) {
-          if (auto copy = take_copy(*sends_, *found)) {
-            copy_at = copy->created_at;  // its copy came before the answer: settled
-            forget(entry.id);
-          } else {
-            found->accepted_at = now;
-            found->waiting.reset();
-          }
-        }
-      } else if (failure->is_transient()) {
-        if (found != pending.end()) found->waiting = kWaitingWords;
-        transient = true;
-      } else if (found != pending.end()) {
-        found->waiting = kNotSentWords;
-        found->failed = true;
-      }
-      sends_->claimed.erase(entry.id);
+      copy_at = record_answer(*sends_, entry.id, failure, now);
+      claims.release(entry.id);  // before the save, whose merge treats a claimed entry as being sent
       save(file);
     }
     if (!failure) {
@@ -778,8 +821,8 @@
 
   {
     std::lock_guard lock{view_};
-    if (problem) state_.problem = problem;
-    if (access_ended) state_.access_ended = true;
+    if (answers.problem) state_.problem = answers.problem;
+    if (answers.access_ended) state_.access_ended = true;
   }
   bool taken_left = false;
   {
@@ -787,7 +830,7 @@
     taken_left = std::any_of(sends_->list.begin(), sends_->list.end(), is_taken);
   }
   emit();
-  return taken_left || transient;
+  return taken_left || answers.transient;
 }
 
 void Core::on_message(ChatMessage message) {
@@ -860,8 +903,7 @@
     std::lock_guard lock{sends_->mutex};
     // Every message the server had for the chat has been heard, and no copy settled these: they never reached it.
     for (auto it = sends_->unsettled.begin(); it != sends_->unsettled.end();) {
-      const auto entry =
-          std::find_if(sends_->list.begin(), sends_->list.end(), [&](const PendingSend& p) { return p.id == *it; });
+      const auto entry = entry_of(sends_->list, *it);
       if (entry == sends_->list.end() || !is_on_its_way(*entry)) {
         ++it;  // its mark goes with the next save
         continue;
